The code for JAM native records spells out the record's 16-byte envelope twice: once where a record is written and once where it is checked. The byte positions are bare numbers in both places and the total size is summed separately, so a slip in one place can produce records that the other refuses. The field positions should be stated once for both directions, with the size arithmetic shared. Working out which reply links a copied message asks for should also stand apart from the write itself. Records, results and error codes must stay exactly as they are.

A native record begins with a 16-byte envelope: the tag, the version, a zero word, and the lengths H and T. Two pieces of code know this layout. Parse reads the version at byte 4, the zero word at 6, H at 8 and T at 12, and the code that builds a record in JamReadNative puts the same fields at the same offsets through its pointer p. The comment at the top of the file is a third statement of the layout, but the compiler cannot check it.

Nothing is wrong with the bytes today, because the two sides agree. The weakness is that they agree only by hand. If a later version of the record moves a field or gives the zero word a meaning, both functions have to change in step, and nothing in the code connects them. A mistake would show up only as ERR_BAD_RECORD when a record is written to the other base.

The size has the same problem in a milder form. Parse compares the sum of kEnvelope, header_len and text_len with the length it is given, while the building side adds kEnvelope, header_len and h->text_in_jdt into total. Both sums are taken in 64 bits, but each side gets there with its own conversion, so each has to be read carefully to see that it does.

I want a small Envelope struct holding the two lengths, with EncodeEnvelope and DecodeEnvelope next to each other. The JAM format header already pairs its functions this way, for example EncodeMsgHeader with DecodeMsgHeader, where decoding returns false when the signature is missing. Following that habit makes the new pair familiar, and it keeps the tag, version and zero word inside the two functions, since callers have no decision to make about them.

The alternative is a set of named offset constants used by both functions. That would remove the bare numbers, but the list of fields would still exist twice, and one side could forget a field that the other handles. Overlaying a packed struct on the buffer is worse, because the codec exists precisely so that records do not depend on byte order or struct layout. A pair of functions over codec::PutU32 and codec::GetU32 avoids both problems.

For the size I add RecordSize, which takes header_len as a 64-bit value and text_len as 32 bits. The header length must be wide because the building side computes it from a subfield count of type std::size_t and tests the total against 0xFFFFFFFF before anything is narrowed. That order has to survive: the cast of header_len to 32 bits happens only when the envelope is encoded, after an oversized total has been refused with ERR_BAD_FILE.

In Parse, the length test must stay in front of the decoding. DecodeEnvelope reads 16 bytes without knowing how many there are, so the check that length is at least kEnvelope + kFixedHeaderSize, which is 92, comes first in the same condition and short-circuits. After that come the minimum for the header length, the comparison of the sizes, the message header with its subfield_len, and the two spans, all in their present order.

Take a message with 20 bytes of subfields and 5 bytes of text. Today header_len is 96 and total is 16 + 96 + 5, which is 117; bytes 8 to 11 hold 96 and bytes 12 to 15 hold 5. With the new code RecordSize(96, 5) is also 117, and EncodeEnvelope puts the same two values at the same positions. When that record comes back with a length of 117, Parse reads 96 and 5 and the sizes match, and a length of 118 is refused before and after.

A second input shows why the width matters. Suppose a record of 100 bytes claims H = 100 and T = 0xFFFFFFF0. In 32 bits the sum would wrap around to exactly 100 and appear to match. The present comparison works in 64 bits, gets 0x100000064 and refuses the record. RecordSize gives the same value, because its first parameter is already a std::uint64_t, so the record is still refused.

The building side becomes shorter once the envelope is gone from it. I replace p with a pointer to the header record, so the subfields go at header + kFixedHeaderSize and the text at header + header_len. Those are the same addresses as now, expressed relative to the part they belong to, and Parse measures from the same point. The guard that skips the memcpy for empty subfields stays, and so does the failure path of ReadAt, which returns null while the MemPtr releases the block.

The last detail mixed into the writing path is the choice of links. The header's reply_to and reply_1st are translated through the caller's map, and only the first reply is asked for, since the others join the chain when they are written themselves. That is a rule about what a record means, not about locking or storing, so I move it with its comment into LinksOf, next to Mapped. The write then receives a finished WantedLinks.

The map is a callback supplied by the caller, so the moment it runs is observable. It must still be called for reply_to first and reply_1st second, after the record is accepted and before BeginWrite takes the lock. Calling LinksOf where the fields are filled now preserves that. Mapped is untouched, so a null map or a zero number still gives 0, without a call.

No new test is strictly required, since nothing a caller sees changes, but a few checks are worth having. A record with known lengths should have its first 16 bytes compared literally, because a round trip alone would not notice both directions moving together. Flipping the tag, the version or the zero word, shortening the length by one, and the wrapping example above should each give ERR_BAD_RECORD. A map that notes its calls would pin down their order.

@@ -10,6 +10,10 @@
 //  12  4  T, the bytes of the text
 //  16  H  the header record: fixed part, then subfields
 //  16+H T the text
+//
+// EncodeEnvelope and DecodeEnvelope alone know where the fields of bytes
+// 0 to 15 stand, and RecordSize adds the parts up; JamReadNative builds a
+// record with them and Parse takes one apart.
 #include <cstring>
 
 #include "msgbase/handles.h"
@@ -24,6 +28,36 @@
 constexpr std::uint32_t kEnvelope = 16;
 constexpr dword kFail = MSGBASE_FAILED;
 
+// What the bytes before the header record tell, beside the tag, the
+// version and the zero word, which are the same in every record.
+struct Envelope {
+  std::uint32_t header_len;  // H
+  std::uint32_t text_len;    // T
+};
+
+void EncodeEnvelope(const Envelope& e, unsigned char out[kEnvelope]) {
+  std::memcpy(out, kTag, sizeof kTag);
+  codec::PutU16(out + 4, kVersion);
+  codec::PutU16(out + 6, 0);
+  codec::PutU32(out + 8, e.header_len);
+  codec::PutU32(out + 12, e.text_len);
+}
+
+// False when the tag, the version or the zero word is not as encoded.
+bool DecodeEnvelope(const unsigned char in[kEnvelope], Envelope* e) {
+  if (std::memcmp(in, kTag, sizeof kTag) != 0 || codec::GetU16(in + 4) != kVersion ||
+      codec::GetU16(in + 6) != 0)
+    return false;
+  e->header_len = codec::GetU32(in + 8);
+  e->text_len = codec::GetU32(in + 12);
+  return true;
+}
+
+// The bytes of a whole record, in 64 bits: the sum may not fit a dword.
+std::uint64_t RecordSize(std::uint64_t header_len, std::uint32_t text_len) {
+  return kEnvelope + header_len + text_len;
+}
+
 struct Record {
   MsgHeader header;
   std::span<const unsigned char> subfields;
@@ -32,26 +66,32 @@
 
 // Every part of a record checked: it comes from outside.
 bool Parse(const byte* record, dword length, Record* out) {
-  if (length < kEnvelope + kFixedHeaderSize || std::memcmp(record, kTag, sizeof kTag) != 0 ||
-      codec::GetU16(record + 4) != kVersion || codec::GetU16(record + 6) != 0)
-    return false;
-  const std::uint32_t header_len = codec::GetU32(record + 8);
-  const std::uint32_t text_len = codec::GetU32(record + 12);
-  if (header_len < kFixedHeaderSize ||
-      std::uint64_t{kEnvelope} + header_len + text_len != std::uint64_t{length})
+  Envelope env{};
+  if (length < kEnvelope + kFixedHeaderSize || !DecodeEnvelope(record, &env)) return false;
+  if (env.header_len < kFixedHeaderSize || RecordSize(env.header_len, env.text_len) != length)
     return false;
   const unsigned char* header = record + kEnvelope;
   if (!DecodeMsgHeader(header, &out->header) ||
-      out->header.subfield_len != header_len - kFixedHeaderSize)
+      out->header.subfield_len != env.header_len - kFixedHeaderSize)
     return false;
   out->subfields = {header + kFixedHeaderSize, out->header.subfield_len};
-  out->text = {header + header_len, text_len};
+  out->text = {header + env.header_len, env.text_len};
   // A deleted message is no message to copy.
   return SubfieldsAgree(out->subfields) && !(out->header.attribute & kDeleted);
 }
 
 std::uint32_t Mapped(MSGUIDMAP map, void* ctx, std::uint32_t uid) {
   return map && uid ? map(ctx, uid) : 0;
+}
+
+// The links a record's header asks for, as the map gives them.  The first
+// reply alone: the others name the message in their own reply_to and join
+// the chain as they are written.
+WantedLinks LinksOf(const MsgHeader& header, MSGUIDMAP map, void* ctx) {
+  WantedLinks want;
+  want.reply_to = Mapped(map, ctx, header.reply_to);
+  want.replies[0] = Mapped(map, ctx, header.reply_1st);
+  return want;
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
   MSG* area = msg->sq;
   SizeText(area, h);
   const std::uint64_t header_len = std::uint64_t{kFixedHeaderSize} + sub.size();
-  const std::uint64_t total = kEnvelope + header_len + h->text_in_jdt;
+  const std::uint64_t total = RecordSize(header_len, h->text_in_jdt);
   if (total > 0xFFFFFFFFu) {
     SetError(ERR_BAD_FILE);
     return nullptr;
@@ -80,15 +120,11 @@
     SetError(ERR_NO_MEMORY);
     return nullptr;
   }
-  byte* p = out.get();
-  std::memcpy(p, kTag, sizeof kTag);
-  codec::PutU16(p + 4, kVersion);
-  codec::PutU16(p + 6, 0);
-  codec::PutU32(p + 8, static_cast<std::uint32_t>(header_len));
-  codec::PutU32(p + 12, h->text_in_jdt);
-  EncodeMsgHeader(h->header, p + kEnvelope);
-  if (!sub.empty()) std::memcpy(p + kEnvelope + kFixedHeaderSize, sub.data(), sub.size());
-  if (ReadAt(St(area), kJdt, p + kEnvelope + header_len, h->text_in_jdt, h->header.offset) != 0)
+  EncodeEnvelope({static_cast<std::uint32_t>(header_len), h->text_in_jdt}, out.get());
+  byte* header = out.get() + kEnvelope;
+  EncodeMsgHeader(h->header, header);
+  if (!sub.empty()) std::memcpy(header + kFixedHeaderSize, sub.data(), sub.size());
+  if (ReadAt(St(area), kJdt, header + header_len, h->text_in_jdt, h->header.offset) != 0)
     return nullptr;
   *length = static_cast<dword>(total);
   return out.release();
@@ -105,11 +141,7 @@
     SetError(ERR_BAD_RECORD);
     return kFail;
   }
-  // The first reply alone: the others name it in their own reply_to and
-  // join the chain as they are written.
-  WantedLinks want;
-  want.reply_to = Mapped(map, map_ctx, r.header.reply_to);
-  want.replies[0] = Mapped(map, map_ctx, r.header.reply_1st);
+  const WantedLinks want = LinksOf(r.header, map, map_ctx);
   Image img{r.header, r.subfields, r.text, true};
   if (BeginWrite(area) != 0) return kFail;
   std::uint32_t number = 0, offset = 0;
